`RealPaths::resolve` calls itself once for each plain name it climbs past, so the stack it uses grows with the number of names in the path. The path comes from the caller, and one made of many short names can take thousands of nested calls, which is risky on a thread with a small stack. The stack that our own code uses for resolving should not depend on how deep the path is. Callers must notice nothing else: the answers, the folders remembered along the way and the order in which names are checked on disk stay the same.

`RealPaths::resolve` works from the end of the path. It looks the text up in `known_`, splits off the last name, and checks with `sys::fstatat` whether that name is plain, meaning that it is not a link or does not exist. For a plain name it calls itself on the parent and appends the name to the answer. Anything else goes to `fs::weakly_canonical`. The recursion stops at a known folder, at a name that is not plain, or at the root, which `split_last_name` splits into itself and an empty name.

The need comes from that recursion. Each level keeps its own frame alive while the parent is resolved, and the frame holds a `struct stat`, an `std::optional<std::string>` and the temporary string for the parent. A missing name counts as plain, so the folders need not even exist for the calls to nest. The only limit is the length at which the kernel refuses a path. On Linux that is 4096 bytes with the terminating NUL, so a path of one-letter names can nest about two thousand calls. The main thread probably survives that, but a thread with a small stack may not, and the program does start threads of its own.

Take `/a/b/c` with nothing remembered and no links. Today `resolve` runs for `/a/b/c`, then inside that for `/a/b`, then `/a`, then `/`, so four frames are live at once. The root goes to `fs::weakly_canonical`, and the answers `/a`, `/a/b` and `/a/b/c` are built as the calls return. With the new code there is one frame. The climb puts the views `/a/b/c`, `/a/b` and `/a` into `below`, resolves `/`, and then walks `below` in reverse to build the same three answers. `known_` ends up with the same four entries.

The second example has a link in the middle: `/a/link/x`, where `/a/link` points to `/b` and `x` is an ordinary file. Today `x` is plain, the inner call finds that `/a/link` is a link, `fs::weakly_canonical` gives `/b`, and the outer call returns `/b/x`. The new climb stores `/a/link/x` in `below`, stops at `/a/link` with the answer `/b`, and appends `x` on the way down. In both versions `/a` and `/` are never looked at, because the library takes over the whole remaining part.

I considered walking from the root downwards, which needs no stored list. But it would check the names in the opposite order, and it would check folders above a link that are skipped today. It would also pass by a remembered answer for a deep folder unless it first searched for the nearest one, which is the climb again. Handing the whole path to `fs::weakly_canonical` would remove the recursion too, but it would lose the remembered folders that make the next path cheap. Two loops, one up and one down, keep the present behaviour exactly.

The order of the checks matters beyond tidiness. `sys::fstatat` is a wrapper that tests can make fail for the next so many calls, so a test that arms a failure expects it to hit a particular name. The climb calls it on the full path first and then on each parent, as the recursion does. The test for a plain name moves into a small helper, `is_plain`, which rejects an empty parent, the root, an empty name, `.` and `..` before it makes any system call. It reads `errno` straight after the failed call, and as before only `ENOENT` counts as plain.

Failures need care on the way down. If the climb ends at a remembered failure, or if `fs::weakly_canonical` reports an error, `real` stays empty. The second loop then appends nothing but still stores the empty answer for each path in `below`. That matches the present code, where a parent without an answer leaves `real` empty and the result is inserted anyway.

The entries in `below` are views rather than strings. That is safe because `split_last_name` returns views into the text it is given, and here that text is always the caller's `path`, which outlives the call. The map still needs owned keys, so each level climbed past makes one `std::string` on the way up, which also gives `fstatat` its terminated text, and another on the way down. The one small cost is that a lookup that hits at once now copies the path before the search. I accept that, because the alternative is a separate lookup ahead of the loop that repeats the first step on a miss.

No caller has to change, since the signature and the results stay as they are. The comment above `resolve` speaks of recursion, so it has to describe the two loops instead. The comment on `split_last_name` should also say what a path made only of slashes gives, because the climb relies on that to stop at the root.

A test should resolve a path of a thousand or more missing one-letter names below a temporary folder, and expect the real folder followed by the same names. A second test should resolve a file below a link and then a sibling of that file, and compare both answers with `fs::weakly_canonical`. A useful third case calls `know` for a folder and then resolves a path several names below it, which pins down that the climb stops at a remembered answer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 #include "util/syscalls.hpp"
@@ -15,37 +16,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path`, which splits into `parent` and `name`, leads to `name` in the folder that `parent`
+// leads to. Never so for the root, which splits into itself and an empty name.
+// A missing name counts as plain; another error, such as ENOTDIR, does not.
+bool is_plain(const std::string& path, std::string_view parent, std::string_view name) {
+    if (parent.empty() || parent == path || name.empty() || name == "." || name == "..") return false;
+    struct stat st {};
+    if (sys::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 // Takes the pair unchecked and replaces an earlier answer. Call it before resolving paths below
 // `lexical`: answers already remembered for those are not updated.
 void RealPaths::know(std::string lexical, std::string real) { known_.insert_or_assign(std::move(lexical), std::move(real)); }
 
-// Works from the end of the path to its start: a plain name resolves its parent by recursion and
-// is appended to the result. Answers are kept for the object's life, failures too, so later
-// changes on disk go unseen.
+// Climbs from the end of the path past plain names until a folder has an answer, then comes back
+// down and appends those names. Loops, not recursion: a deep path needs no more stack than a short
+// one. Answers are kept for the object's life, failures too, so later changes on disk go unseen.
 std::optional<std::string> RealPaths::resolve(const std::string& path) {
     // The kernel takes a name only up to a NUL: the text says nothing about where it leads.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    if (auto known = known_.find(path); known != known_.end()) return known->second;
-    const auto [parent, name] = split_last_name(path);
-    struct stat st {};
-    // `parent != path` ends the recursion at the root, which splits into itself and an empty name.
-    // A missing name counts as plain; another error, such as ENOTDIR, goes to weakly_canonical.
-    const bool plain =
-        !parent.empty() && parent != path && !name.empty() && name != "." && name != ".." &&
-        (sys::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISLNK(st.st_mode) : errno == ENOENT);
+    // The paths climbed past, deepest first, as views into `path`.
+    std::vector<std::string_view> below;
     std::optional<std::string> real;
-    if (plain) {
-        if (auto folder = resolve(std::string(parent))) real = joined_path(std::move(*folder), name);
-    } else {
-        std::error_code ec;
-        auto resolved = fs::weakly_canonical(fs::path(path), ec);
-        if (!ec) real = std::move(resolved).native();
+    for (std::string_view at = path;;) {
+        std::string folder(at);
+        if (auto known = known_.find(folder); known != known_.end()) {
+            real = known->second;
+            break;
+        }
+        const auto [parent, name] = split_last_name(at);
+        if (!is_plain(folder, parent, name)) {
+            std::error_code ec;
+            auto resolved = fs::weakly_canonical(fs::path(folder), ec);
+            if (!ec) real = std::move(resolved).native();
+            known_.insert_or_assign(std::move(folder), real);
+            break;
+        }
+        below.push_back(at);
+        at = parent;
     }
-    return known_.insert_or_assign(path, std::move(real)).first->second;
+    // Without an answer for the folder there is none for the paths below it either.
+    for (const std::string_view at : below | std::views::reverse) {
+        if (real) real = joined_path(std::move(*real), split_last_name(at).second);
+        known_.insert_or_assign(std::string(at), real);
+    }
+    return real;
 }
 
 // Both results are views into `path` and live no longer than its text. `/a//b` gives `/a` and `b`,
-// `/a` gives `/` and `a`, and `/a/` gives `/a` and an empty name.
+// `/a` gives `/` and `a`, and `/a/` gives `/a` and an empty name. A path of slashes alone gives
+// itself and an empty name, which is how RealPaths::resolve knows that it can climb no further.
 std::pair<std::string_view, std::string_view> split_last_name(std::string_view path) {
     if (!path.empty() && path.find_first_not_of('/') == std::string_view::npos) return {path, {}};
     const auto slash = path.rfind('/');
